The methods that read typed attributes from a report template (numbers, whole numbers, flags, word choices and colours) each carry their own copy of the same work. Each tests for the attribute, looks it up a second time, and spells out the opening of the error sentence, and the two range messages are assembled separately. That makes it easy for one of them to drift from the others. Please give the lookup, the error opening and the range message one home each. Accepted values, fallbacks and the wording of every message must stay exactly as they are.

The typed attribute methods number(), integer(), flag(), choice() and color() all begin with the same three lines. They ask has(name), return the fallback if the answer is no, and then fetch the text with m_xml.attributes().value(name.toString()). string() does the same in a single conditional expression. So the rule for an absent attribute is written six times, and nothing but care keeps the copies alike.

The lookup is also done twice for each attribute that is present. has() builds a QString from the name and searches the attributes, and the next statement builds that QString again and repeats the search. Templates are small, so I don't count this as a speed problem. It matters because the test and the fetch are two separate statements, and a new typed method could take the second and forget the first. It would then treat a missing attribute as an empty one.

The error texts have the same weakness. Seven messages in these methods open with "attribute %1 of <%2>", and each passes name.toString() and m_xml.name().toString() itself. The range message exists in two forms: number() first builds an allowed string with an optional unit, while integer() puts both limits directly into the pattern. The resulting sentences have the same shape, but the code does not show that they are meant to.

These messages matter to people. ReportError derives from the program's ordinary Error, whose message ends up in an error box, so the operator reads this wording when a template is refused. I therefore treat the exact text as part of the behaviour to preserve. Tests may also compare parts of it, which is one more reason not to polish a phrase along the way.

My first step is one private lookup, attribute(), which returns std::optional<QStringView>. An empty optional means that the tag lacks the attribute, and a view, possibly of length zero, means that it is there. Each typed method then makes one call, tests the result and works with the text it already holds. has() has no purpose left in these methods, so attribute() takes its place, and string() becomes a choice between text->toString() and the fallback.

The distinction between absent and empty is why I want an optional and not a plain QString or a view that is null when nothing is found. color() depends on it: an absent attribute gives the fallback, while an empty one gives an invalid QColor. With fill="" the present code passes has(), finds text.isEmpty() and returns QColor(). The new code gets an optional holding an empty view, passes the !text test, finds text->isEmpty() and returns the same QColor(). A null view would encode the difference in something readers easily confuse with emptiness.

Matching needs some care. hasAttribute() and value() with a single string both compare the qualified name, so an attribute written with a namespace prefix does not answer to the bare name. The loop in attribute() compares a.qualifiedName() with the requested name and so keeps that rule. It needs no QString for the comparison, since both sides are views. The parser refuses a tag that repeats an attribute, so taking the first match loses nothing.

The lifetime of the view deserves a comment. m_xml.attributes() returns a list by value, and today's code already takes a view from such a temporary, which works because the list shares its strings with the parser. attribute() relies on the same sharing: its local list disappears at the return, but the parser still holds the text until it moves on. Every typed method finishes with the view before it returns and never advances the parser, so that is long enough. Returning a QString would be safe as well, but would copy every number and flag for no benefit.

For the messages I add failAttribute(), which supplies the opening and takes the rest of the sentence as problem. Each method still states what it objects to, such as "is not a number" or "must be true or false", because that part is specific to the type. Take collate="yes" on a <printOptions> element. flag() now produces: attribute collate of <printOptions> must be true or false: "yes". The new flag() passes: must be true or false: "yes", and failAttribute() puts the same opening in front, so the sentence comes out identical.

The range message gets its own function, failRange(), which takes the two limits, the given value and an optional unit as text. Consider width="0.5" on a <page> read with kPageWidth, the case the existing comment mentions. number() builds "1 to 10000 mm" now and reports: attribute width of <page> is out of range (1 to 10000 mm): 0.5. failRange() builds the same allowed text from QString::number(bound.min), QString::number(bound.max) and the unit, and the result is the same sentence.

One small difference between the two range messages must survive. number() shows the value as it was written, whereas integer() shows the parsed number. With limits of 1 and 999, an integer attribute of "+5000" is reported as: is out of range (1 to 999): 5000, without the plus sign. That is why failRange() receives the value as ready text: number() hands over text->toString() and integer() hands over QString::number(v). integer() also leaves the unit out, so no stray blank appears after the upper limit.

Building the sentence in two steps raises the question of a percent sign in the template's own text. Suppose a number attribute holds the characters %2. The problem text gets them through its own arg() call, and failAttribute() then inserts the finished problem with the multi-argument arg(), which does not scan inserted text for further markers. The present code uses the multi-argument form too, so the characters reach the message unchanged in both cases. Chaining single arg() calls in failAttribute() would keep this only as long as the problem is inserted last, so I avoid it.

Both new failing functions have to be [[noreturn]]. flag() and choice() end on their failing call with no return after it, and without the attribute the compiler would warn about a missing return value. I also considered a single template method taking a parsing callback, which would fold the fallback test in as well. It would hide the early return in a lambda, make color() with its special empty case awkward, and force integer() to explain its unchecked fallback at a distance. Three plain functions read better beside the existing comments.

Tests should pin down what must not move. For each typed method I would check an absent attribute, a valid value and a bad one, comparing the complete part of the sentence from "attribute" up to the value. An empty colour, a value such as "%2" in a number, and an integer written with a plus sign beyond its limit cover the subtle cases. Round trips through writeTemplate() and readTemplate() already exercise the accepted values, so the messages are where new cases are probably most useful.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 namespace kalvo::report {
 
@@ -115,37 +116,61 @@
         return text;
     }
 
-    bool has(QStringView name) const { return m_xml.attributes().hasAttribute(name.toString()); }
+    // The text of an attribute of the current start tag, or nothing when the tag does not have
+    // it. An attribute that is present but empty gives an empty text, which is not the same. The
+    // view points into strings the parser holds, so it is good only until the parser moves on.
+    std::optional<QStringView> attribute(QStringView name) const
+    {
+        const QXmlStreamAttributes all = m_xml.attributes();
+        for (const QXmlStreamAttribute& a : all) {
+            if (a.qualifiedName() == name)
+                return a.value();
+        }
+        return std::nullopt;
+    }
+
+    // Names the attribute and its element; problem is the rest of the sentence.
+    [[noreturn]] void failAttribute(QStringView name, const QString& problem)
+    {
+        fail(QStringLiteral("attribute %1 of <%2> %3")
+                 .arg(name.toString(), m_xml.name().toString(), problem));
+    }
+
+    // The limits and the given value come as text, since whole numbers and others are written
+    // differently.
+    [[noreturn]] void failRange(QStringView name, const QString& min, const QString& max,
+                                const QString& given, QStringView unit = {})
+    {
+        QString allowed = QStringLiteral("%1 to %2").arg(min, max);
+        if (!unit.isEmpty())
+            allowed += u' ' + unit.toString();
+        failAttribute(name, QStringLiteral("is out of range (%1): %2").arg(allowed, given));
+    }
 
     QString string(QStringView name, const QString& fallback = {})
     {
         // An attribute that is present but empty gives an empty string, not the fallback.
-        return has(name) ? m_xml.attributes().value(name.toString()).toString() : fallback;
+        const std::optional<QStringView> text = attribute(name);
+        return text ? text->toString() : fallback;
     }
 
     // The same bounds as the writer's (TemplateBounds.h).
     double number(QStringView name, double fallback, Bound bound, QStringView unit = u"mm")
     {
-        if (!has(name))
+        const std::optional<QStringView> text = attribute(name);
+        if (!text)
             return fallback;
-        const QStringView text = m_xml.attributes().value(name.toString());
         bool ok = false;
         // Reads with a decimal point whatever the user's locale, so a template means the same on
         // every machine.
-        const double v = text.toDouble(&ok);
+        const double v = text->toDouble(&ok);
         if (!ok || !std::isfinite(v))
-            fail(QStringLiteral("attribute %1 of <%2> is not a number: \"%3\"")
-                     .arg(name.toString(), m_xml.name().toString(), text.toString()));
+            failAttribute(name, QStringLiteral("is not a number: \"%1\"").arg(text->toString()));
         // Both ends are allowed: with kPageWidth a width of 1 passes, and 0.5 fails with "1 to
         // 10000 mm". The fallback returned above is not tested against the bound.
-        if (!bound.contains(v)) {
-            QString allowed = QStringLiteral("%1 to %2")
-                                  .arg(QString::number(bound.min), QString::number(bound.max));
-            if (!unit.isEmpty())
-                allowed += u' ' + unit.toString();
-            fail(QStringLiteral("attribute %1 of <%2> is out of range (%3): %4")
-                     .arg(name.toString(), m_xml.name().toString(), allowed, text.toString()));
-        }
+        if (!bound.contains(v))
+            failRange(name, QString::number(bound.min), QString::number(bound.max),
+                      text->toString(), unit);
         return v;
     }
 
@@ -153,71 +178,67 @@
     {
         // The fallback is returned without a range check; read() relies on this to recognise a
         // missing version.
-        if (!has(name))
+        const std::optional<QStringView> text = attribute(name);
+        if (!text)
             return fallback;
-        const QStringView text = m_xml.attributes().value(name.toString());
         bool ok = false;
-        const int v = text.toInt(&ok);
+        const int v = text->toInt(&ok);
         // A value too large for an int also ends here, as does one with a decimal point.
         if (!ok)
-            fail(QStringLiteral("attribute %1 of <%2> is not a whole number: \"%3\"")
-                     .arg(name.toString(), m_xml.name().toString(), text.toString()));
+            failAttribute(name,
+                          QStringLiteral("is not a whole number: \"%1\"").arg(text->toString()));
         if (v < min || v > max)
-            fail(QStringLiteral("attribute %1 of <%2> is out of range (%3 to %4): %5")
-                     .arg(name.toString(), m_xml.name().toString(), QString::number(min),
-                          QString::number(max), QString::number(v)));
+            failRange(name, QString::number(min), QString::number(max), QString::number(v));
         return v;
     }
 
     bool flag(QStringView name, bool fallback)
     {
-        if (!has(name))
+        const std::optional<QStringView> text = attribute(name);
+        if (!text)
             return fallback;
-        const QStringView text = m_xml.attributes().value(name.toString());
         // Only these exact words count; "1", "yes" or "TRUE" raise an error.
-        if (text == u"true")
+        if (*text == u"true")
             return true;
-        if (text == u"false")
+        if (*text == u"false")
             return false;
-        fail(QStringLiteral("attribute %1 of <%2> must be true or false: \"%3\"")
-                 .arg(name.toString(), m_xml.name().toString(), text.toString()));
+        failAttribute(name, QStringLiteral("must be true or false: \"%1\"").arg(text->toString()));
     }
 
     // One of a fixed list of words; returns its index.
     int choice(QStringView name, std::initializer_list<const char16_t*> words, int fallback)
     {
-        if (!has(name))
+        const std::optional<QStringView> text = attribute(name);
+        if (!text)
             return fallback;
-        const QStringView text = m_xml.attributes().value(name.toString());
         int i = 0;
         QStringList allowed;
         for (const char16_t* w : words) {
             // The comparison is exact, including case. When no word matches, the loop has put all
             // of them into allowed, for the message.
-            if (text == QStringView(w))
+            if (*text == QStringView(w))
                 return i;
             allowed.append(QString::fromUtf16(w));
             ++i;
         }
-        fail(QStringLiteral("attribute %1 of <%2> must be one of %3: \"%4\"")
-                 .arg(name.toString(), m_xml.name().toString(), allowed.join(QStringLiteral(", ")),
-                      text.toString()));
+        failAttribute(name, QStringLiteral("must be one of %1: \"%2\"")
+                                .arg(allowed.join(QStringLiteral(", ")), text->toString()));
     }
 
     QColor color(QStringView name, const QColor& fallback)
     {
-        if (!has(name))
+        const std::optional<QStringView> text = attribute(name);
+        if (!text)
             return fallback;
-        const QStringView text = m_xml.attributes().value(name.toString());
         // Present but empty gives an invalid QColor, which differs from an absent attribute and
         // its fallback.
-        if (text.isEmpty())
+        if (text->isEmpty())
             return QColor();
-        const QColor c = QColor::fromString(text);
+        const QColor c = QColor::fromString(*text);
         // QColor::fromString() also knows names such as "red"; the test for '#' refuses them.
-        if (!c.isValid() || !text.startsWith(u'#'))
-            fail(QStringLiteral("attribute %1 of <%2> is not a colour (#rrggbb): \"%3\"")
-                     .arg(name.toString(), m_xml.name().toString(), text.toString()));
+        if (!c.isValid() || !text->startsWith(u'#'))
+            failAttribute(name, QStringLiteral("is not a colour (#rrggbb): \"%1\"")
+                                    .arg(text->toString()));
         // Eight bits a channel, as the file stores it: a finer "#rrrgggbbb" must not make a
         // model that differs from what saving it writes.
         return QColor::fromRgba(c.rgba());
